The web address tests leave part of their promise unchecked. When a written-back address is read a second time, only its text is compared, so a wrong host, port, path or user information flag there goes unnoticed, and one address that fails to read hides the results of those after it. Please have both spellings of each expected reading checked in full and independently. Also cover default and non-default ports for http and https, the port limit, and "@", ":" and dot segments after the host. Readings with user information should stay off a list naming their own host.

The reading test walks over kReadings, parses r.url and compares five things with the expected row: host, port, path, hasUserInfo and normalized. It then parses address.normalized into a second WebAddress called again. For that second reading it compares one thing only, the normalized text. The parts that callers would act on are left alone, although the point of a written-back form is that it stands for the same address.

The row for https://game.example.test:443/ shows the gap. Its first reading takes port 443 from the text, and its written-back form is https://game.example.test/, where the port has to come from the scheme. Under the present lines, the second reading of that row passes as soon as its normalized text is https://game.example.test/ again, whatever its port field holds. Under the new lines the same second reading must also give host game.example.test, port 443, path / and no user information.

There is a second weakness in the loop. ASSERT_TRUE sits directly in the test body, so the first address that libcurl does not read ends the whole test and the remaining rows are never compared. For a table of independent cases that is a poor trade, because a change in libcurl may well affect several rows at once and I want to see them together.

Both problems have the same remedy: a void function, ExpectReading, that takes one spelling and the expected row, parses the spelling and compares all five fields. The loop calls it with r.url and then with r.normalized. The fatal assertion now returns only from that call, so the other spelling and the later rows still run. I considered adding four more comparisons against again inside the loop, but that would duplicate the list of fields and leave the early exit in place. Value-parameterised tests would also separate the rows, but they would change how the test is named and run, which this goal does not need.

Nothing is loosened by passing r.normalized instead of address.normalized to the second call. The first call already requires address.normalized to equal r.normalized, so when it passes, the two are the same text. When it fails, the second call still checks the expected form on its own terms. A scoped trace naming the address it was written back from keeps the two kinds of failure apart in the output.

With every row now read twice, a few more rows are worth having. The rows around the :443 one show an https default being dropped and an http address with port 8080, but they do not show what happens when a port is the default of the other scheme. I add http://game.example.test, which should give port 80 and gain a trailing slash, and http://game.example.test:80/, which should be written back without the port. Then http on 443 and https on 80 must keep their ports in the text. The program's browser-side WebAddress.h documents the same defaults, 80 for http and 443 for https, and a range ending at 65535.

That upper limit deserves a check from both sides. The reading table gets port 65535 on an https address, and the refusal list gets https://host:65536/. That list also gains http:// with no host. I leave port 0 out, because libcurl has probably not treated it the same way in all its versions, and this test should not tie the program to one of them.

The other new rows concern characters that mean something before the host ends and nothing special afterwards. In https://game.example.test/@user:1/x the "@" and ":1" belong to the path, so hasUserInfo is false and the port is 443. In https://game.example.test?mail=a@b:1/../c the path is / and the dot segment stays in the query, giving https://game.example.test/?mail=a@b:1/../c. A fragment such as #/../c?d is likewise kept whole, while /a/../ in the path in front of it is resolved to /b.html. A plain user name without a password completes the group, since it must set hasUserInfo and be written back unchanged.

The last piece connects the table with the host list. That test already expects https://user@game.example.test/ to be refused against hosts, which includes game.example.test. I extend the same expectation to the rows whose hasUserInfo is true: with a list holding only r.host, neither r.url nor r.normalized may be on it. This isolates the cause, because the host itself matches and only the user information can rule the address out. I do not assert the opposite for the remaining rows, since some have unusual spellings and the test's stated rule only says what excludes an address.

The comment above kReadings should say that each row is read in both spellings, because anyone adding a row needs to know that its normalized text has to satisfy the same expectations. The rest is confined to test code. It calls only ParseWebAddress and IsOnHostList in the way the tests already do, and passes the host-list addresses as const char*, as the existing loops do.

@@ -20,12 +20,19 @@
 };
 
 // The user name keeps its case while scheme and host are lowered, an empty path becomes /, and
-// 0x7f.1 reads as 127.0.0.1.
+// 0x7f.1 reads as 127.0.0.1. Each entry is read from both spellings, url and normalized, and all of
+// its parts must come out the same from either.
 const Reading kReadings[] = {
     {"HTTP://User:pw@[::1]:8080?q", "[::1]", 8080, "/", true, "http://User:pw@[::1]:8080/?q"},
     {"https://Game.Example.TEST/a/./b/../c.html#x", "game.example.test", 443, "/a/c.html", false,
      "https://game.example.test/a/c.html#x"},
     {"https://game.example.test:443/", "game.example.test", 443, "/", false, "https://game.example.test/"},
+    // Only the default port of the address's own scheme is left out of the written-back form.
+    {"http://game.example.test", "game.example.test", 80, "/", false, "http://game.example.test/"},
+    {"http://game.example.test:80/", "game.example.test", 80, "/", false, "http://game.example.test/"},
+    {"http://game.example.test:443/", "game.example.test", 443, "/", false, "http://game.example.test:443/"},
+    {"https://game.example.test:80/", "game.example.test", 80, "/", false, "https://game.example.test:80/"},
+    {"https://game.example.test:65535/", "game.example.test", 65535, "/", false, "https://game.example.test:65535/"},
     {"http://0x7f.1:8080/", "127.0.0.1", 8080, "/", false, "http://127.0.0.1:8080/"},
     // A host ends only at "/", "?" or "#": the backslash and what precedes "@" are a user name.
     {"https://allowed.test\\x@other.test/p.html", "other.test", 443, "/p.html", true,
@@ -34,23 +41,39 @@
      "https://signin.test\\v3\\web\\oauth_signin@other.test/"},
     {"https://other.test/x\\y?a=\xE9\xA1\xB5", "other.test", 443, "/x\\y", false,
      "https://other.test/x\\y?a=\xE9\xA1\xB5"},
+    // Once the host has ended, "@" and ":" set no user and no port, and dot segments are removed from
+    // the path but kept in the query and the fragment.
+    {"https://game.example.test/@user:1/x", "game.example.test", 443, "/@user:1/x", false,
+     "https://game.example.test/@user:1/x"},
+    {"https://game.example.test?mail=a@b:1/../c", "game.example.test", 443, "/", false,
+     "https://game.example.test/?mail=a@b:1/../c"},
+    {"https://game.example.test/a/../b.html#/../c?d", "game.example.test", 443, "/b.html", false,
+     "https://game.example.test/b.html#/../c?d"},
+    // A user name without a password is user information too.
+    {"https://user@game.example.test/", "game.example.test", 443, "/", true, "https://user@game.example.test/"},
 };
+
+// Reads one spelling of an address and compares every part with the expected reading. A spelling
+// that cannot be read ends only this call, so the rest of the table is still compared.
+void ExpectReading(const std::string& url, const Reading& expected)
+{
+    SCOPED_TRACE(url);
+    curlkit::WebAddress address;
+    ASSERT_TRUE(curlkit::ParseWebAddress(url, address));
+    EXPECT_EQ(expected.host, address.host);
+    EXPECT_EQ(expected.port, address.port);
+    EXPECT_EQ(expected.path, address.path);
+    EXPECT_EQ(expected.hasUserInfo, address.hasUserInfo);
+    EXPECT_EQ(expected.normalized, address.normalized);
+}
 
 TEST(WebAddressTest, ReadsAddressesAsLibcurlFetchesThem)
 {
     for (const Reading& r : kReadings) {
-        SCOPED_TRACE(r.url);
-        curlkit::WebAddress address;
-        ASSERT_TRUE(curlkit::ParseWebAddress(r.url, address));
-        EXPECT_EQ(r.host, address.host);
-        EXPECT_EQ(r.port, address.port);
-        EXPECT_EQ(r.path, address.path);
-        EXPECT_EQ(r.hasUserInfo, address.hasUserInfo);
-        EXPECT_EQ(r.normalized, address.normalized);
-        curlkit::WebAddress again;
-        // Reading the written-back form again must give the same text.
-        ASSERT_TRUE(curlkit::ParseWebAddress(address.normalized, again));
-        EXPECT_EQ(address.normalized, again.normalized) << "the written-back form reads the same";
+        ExpectReading(r.url, r);
+        // Reading the written-back form again must give the same parts and the same text.
+        SCOPED_TRACE(std::string("written back from ") + r.url);
+        ExpectReading(r.normalized, r);
     }
 }
 
@@ -62,7 +85,8 @@
     // and empty text.
     for (const char* bad : {"https://", "https://host:0x/", "https://host:99999/", "https:\\\\host/", "ftp://host/",
                             "file:///C:/windows/win.ini", "no address", "https://ho st/", "https://host/a b",
-                            "https://host/\r\n", "https://bad\\host/", "https://[::1/", ""}) {
+                            "https://host/\r\n", "https://bad\\host/", "https://[::1/", "https://host:65536/",
+                            "http://", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(curlkit::ParseWebAddress(bad, address));
     }
@@ -90,6 +114,14 @@
                             "https://other.test/?game.example.test", "file:///C:/game.example.test/web.html",
                             "game.example.test/web.html", ""})
         EXPECT_FALSE(curlkit::IsOnHostList(url, hosts)) << url;
+    // A reading with user information is not even on a list that names its own host, in either spelling.
+    for (const Reading& r : kReadings) {
+        if (!r.hasUserInfo)
+            continue;
+        const std::vector<std::string> ownHost = {r.host};
+        EXPECT_FALSE(curlkit::IsOnHostList(r.url, ownHost)) << r.url;
+        EXPECT_FALSE(curlkit::IsOnHostList(r.normalized, ownHost)) << r.normalized;
+    }
 }
 
 }  // namespace
